When a catalog SQL function cannot start or release its subtransaction, the application gets only a fixed text and the generic SQLITE_ERROR. It cannot tell a lock worth retrying from a full disk or a violated constraint. Those errors should keep their present wording, followed by SQLite's own reason, and carry SQLite's result code. Out of memory should stay the plain no-memory error. Also, if the body fails inside the caller's transaction and its changes cannot be rolled back while that transaction stays open, the call should report that in the same form, instead of the body's error.

The wrapper runs up to three transaction statements around the body: one that starts, one that releases or commits, and one that rolls back after a failure. S_exec_savepoint_verb runs them and answers the SQLite code, but it passes a null pointer as the last argument of sqlite3_exec, so the message is not handed back. Apart from a lock met by BEGIN IMMEDIATE, the code then survives only as far as a comparison with SQLITE_BUSY, SQLITE_NOMEM or SQLITE_OK. After that, a start failure becomes "Unable to start subtransaction" and a release failure becomes "Unable to release subtransaction". Both are set with sqlite3_result_error alone, which means SQLITE_ERROR.

One path already does better. When BEGIN IMMEDIATE meets a lock, the code reports sqlite3_errmsg(db) and then sets rc with sqlite3_result_error_code. An application can therefore retry a lock met at the start, but not the same kind of lock met by COMMIT, where a reader of the file can still be in the way. I want the other failures to be as informative, and I leave that first path as it is, because it already gives both the reason and the code.

Take a COMMIT that answers SQLITE_BUSY, which is 5, with the message "database is locked". Today the caller receives "Unable to release subtransaction" and code 1. With the new lines it receives "Unable to release subtransaction: database is locked" and code 5. A deferred foreign key violation found by COMMIT gives "Unable to release subtransaction: FOREIGN KEY constraint failed" and a constraint code, where today it looks exactly like the lock.

The obvious shortcut is to call sqlite3_errmsg(db) when the error is reported. That is wrong for the release step, because a failed commit that leaves the transaction open is followed by a ROLLBACK, and that statement replaces the message kept by the connection. The reason has to be copied when the statement fails. sqlite3_exec already offers this through its last argument, which receives a string that the caller frees with sqlite3_free. I use that instead of making a copy of my own.

The copy needs an owner, since the wrapper has several returns after the start step, including one that runs the body. A small struct, StepReason, frees the text in its destructor, so no return needs its own cleanup call. Each step gets its own object. That also keeps the reason of a failed COMMIT apart from whatever the following ROLLBACK says. Passing the reason is optional, with a null default, so the rollback after a failed commit is called just as it is now.

The reporting goes into one helper, S_report_failed_step, used by all three steps. It sets the text first and the code second, the same order as the existing lock path, because sqlite3_result_error_code keeps a text that is already there. If the combined text cannot be allocated, the helper falls back to the fixed wording and still sets the code. SQLITE_NOMEM goes to sqlite3_result_error_nomem before any text is built, so out of memory stays the error it is today.

The rollback step has a gap of a different sort. After the body fails, the present code only reports a failed rollback when it ran out of memory. If ROLLBACK TO fails for another reason inside the caller's transaction, nothing is said about it: the caller sees the body's error and can reasonably assume that the changes are undone. They may still be in the open transaction, and a later COMMIT by the caller would then store half of the work.

An example is a body that itself releases the savepoint and then answers SQLITE_ERROR. ROLLBACK TO then finds no savepoint of that name. Today the caller gets only the body's error. With the new lines it gets "Unable to roll back subtransaction: " followed by SQLite's "no such savepoint" message. An interrupt that is still pending probably stops ROLLBACK TO in the same way, and the caller then receives the interrupt code.

This report must stay narrow. Some errors make SQLite roll back the whole transaction by itself, after which ROLLBACK TO also fails, but nothing is left to undo. The check on sqlite3_get_autocommit separates that case, and the body's error stands. When the wrapper began the transaction itself, a rollback that fails is already passed to S_roll_back_at_statement_end, so the work is still undone later and the body's error is again the useful one.

Where the new report does apply, it replaces the body's text, because a function context holds one error. I accept that: the caller first needs to know that its transaction has to be rolled back. Keeping both would mean that the body hands its message to the wrapper, which changes the contract of S_ddl_body. Calls such as CreateOGCTables go through this wrapper, so they gain the new errors without any change on their side.

The visible effect on callers is limited to failures. Code that compares the whole start or release text would have to compare its beginning instead, which is why the present wording stays in front. The value set by sqlite3_result_error_code is rc as sqlite3_exec answers it, so the connection's own setting for extended result codes still decides how detailed that value is. The branch where SAVEPOINT answers SQLITE_BUSY and the body runs anyway is unaffected, because it comes before the start report.

A test should pin down the deferred foreign key case in autocommit: the text with its reason, a constraint code, and autocommit restored afterwards. A second should call a body that releases its own savepoint and fails inside a BEGIN, and expect the rollback text. A third should let a body fail normally inside a BEGIN and check that its own message still arrives, so that the new report does not hide ordinary failures. The out-of-memory body should still give SQLITE_NOMEM.

@@ -2,6 +2,7 @@
 // rolled back on any failure (out of memory included), unless the journal is off. Called in
 // autocommit it is BEGIN IMMEDIATE ... COMMIT, so the call waits on the busy timeout for the
 // write lock as DDL does; inside the caller's transaction it is SAVEPOINT ... RELEASE.
+// When one of these statements fails, the error of the call carries SQLite's reason and code.
 #include "sqlite/subtransaction.h"
 
 #include "sqlite/column_checks.h"
@@ -23,12 +24,38 @@
     return off;
 }
 
+// SQLite's message for one transaction statement that failed (null: none), copied as it failed:
+// the statements run after it, a rollback first of all, replace the one the connection keeps.
+struct StepReason {
+    char* text = nullptr;
+
+    StepReason() = default;
+    StepReason(const StepReason&) = delete;
+    StepReason& operator=(const StepReason&) = delete;
+    ~StepReason() { sqlite3_free(text); }
+};
+
+// Reports a transaction statement that failed with the SQLite code RC: WHAT, then the reason
+// where there is one, under that code. Out of memory is the plain no-memory error.
+void S_report_failed_step(sqlite3_context* context, const char* what, int rc, const StepReason& reason)
+{
+    if (rc == SQLITE_NOMEM) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    char* message = reason.text ? sqlite3_mprintf("%s: %s", what, reason.text) : nullptr;
+    sqlite3_result_error(context, message ? message : what, -1);
+    sqlite3_result_error_code(context, rc);  // after the text, which it then keeps
+    sqlite3_free(message);
+}
+
 // Runs "<verb> "<savepoint>"" (the name quoted as an identifier); answers the SQLite code.
-int S_exec_savepoint_verb(sqlite3* db, const char* verb, const char* savepoint)
+// REASON (optional, not used before) receives SQLite's message when it fails.
+int S_exec_savepoint_verb(sqlite3* db, const char* verb, const char* savepoint, StepReason* reason = nullptr)
 {
     char* sql = savepoint ? sqlite3_mprintf("%s \"%w\"", verb, savepoint) : sqlite3_mprintf("%s", verb);
     if (!sql) return SQLITE_NOMEM;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, reason ? &reason->text : nullptr);
     sqlite3_free(sql);
     return rc;
 }
@@ -55,10 +82,10 @@
     return twice;
 }
 
-int S_rollback(sqlite3* db, bool began_transaction, const char* savepoint)
+int S_rollback(sqlite3* db, bool began_transaction, const char* savepoint, StepReason* reason = nullptr)
 {
-    return began_transaction ? S_exec_savepoint_verb(db, "ROLLBACK", nullptr)
-                             : S_exec_savepoint_verb(db, "ROLLBACK TO", savepoint);
+    return began_transaction ? S_exec_savepoint_verb(db, "ROLLBACK", nullptr, reason)
+                             : S_exec_savepoint_verb(db, "ROLLBACK TO", savepoint, reason);
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
     // its read came first.)
     const bool began_transaction = sqlite3_get_autocommit(db) != 0;
     const bool immediate = began_transaction && !S_file_attached_twice(db);
-    int rc = immediate ? S_exec_savepoint_verb(db, "BEGIN IMMEDIATE", nullptr)
-                       : S_exec_savepoint_verb(db, "SAVEPOINT", savepoint);
+    StepReason start_reason;
+    int rc = immediate ? S_exec_savepoint_verb(db, "BEGIN IMMEDIATE", nullptr, &start_reason)
+                       : S_exec_savepoint_verb(db, "SAVEPOINT", savepoint, &start_reason);
     if (immediate && (rc & 0xff) == SQLITE_BUSY) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         sqlite3_result_error_code(context, rc);
@@ -92,26 +120,36 @@
         body(context, argc, argv);
         return;
     }
-    if (rc == SQLITE_NOMEM) { sqlite3_result_error_nomem(context); return; }
-    if (rc != SQLITE_OK) { sqlite3_result_error(context, "Unable to start subtransaction", -1); return; }
+    if (rc != SQLITE_OK) {
+        S_report_failed_step(context, "Unable to start subtransaction", rc, start_reason);
+        return;
+    }
 
     rc = body(context, argc, argv);
     if (rc == SQLITE_OK) {
-        rc = immediate ? S_exec_savepoint_verb(db, "COMMIT", nullptr) : S_exec_savepoint_verb(db, "RELEASE", savepoint);
+        StepReason release_reason;
+        rc = immediate ? S_exec_savepoint_verb(db, "COMMIT", nullptr, &release_reason)
+                       : S_exec_savepoint_verb(db, "RELEASE", savepoint, &release_reason);
         // A commit that failed leaves no transaction open.
         if (rc != SQLITE_OK && began_transaction && !sqlite3_get_autocommit(db) &&
             S_rollback(db, true, savepoint) != SQLITE_OK && !sqlite3_get_autocommit(db))
             S_roll_back_at_statement_end(static_cast<GlobalFuncInfo*>(sqlite3_user_data(context)));
-        if (rc == SQLITE_NOMEM) sqlite3_result_error_nomem(context);
-        else if (rc != SQLITE_OK) sqlite3_result_error(context, "Unable to release subtransaction", -1);
+        // The commit's own reason, not that of the rollback after it.
+        if (rc != SQLITE_OK) S_report_failed_step(context, "Unable to release subtransaction", rc, release_reason);
         return;
     }
     // Any failure, out of memory included, undoes the body's changes; a savepoint that
     // began the transaction ends it, so the connection is not left inside one.
     const bool body_out_of_memory = rc == SQLITE_NOMEM;
-    rc = S_rollback(db, began_transaction, savepoint);
+    StepReason rollback_reason;
+    rc = S_rollback(db, began_transaction, savepoint, &rollback_reason);
     // Memory that ran out inside SQLite refuses every statement until the caller's statement ends.
     if (rc != SQLITE_OK && began_transaction && !sqlite3_get_autocommit(db))
         S_roll_back_at_statement_end(static_cast<GlobalFuncInfo*>(sqlite3_user_data(context)));
     if (rc == SQLITE_NOMEM || body_out_of_memory) sqlite3_result_error_nomem(context);
+    // The body's changes may then still be in the caller's open transaction, which the caller has
+    // to know before it commits. Where SQLite ended the transaction itself (autocommit is back)
+    // nothing is left of them, and the body's own error stands.
+    else if (rc != SQLITE_OK && !began_transaction && !sqlite3_get_autocommit(db))
+        S_report_failed_step(context, "Unable to roll back subtransaction", rc, rollback_reason);
 }
